When a matrix comparison in the transform tests fails, the output says only that it was false, so the reader cannot tell which element is wrong. Pixel rectangles are compared bound by bound, and two tests check only some of the bounds. The equality function behind the matrix comparisons is itself proved for a difference in tx alone.

Please make matrix and rectangle comparisons cover the whole value and report both sides on failure. Also prove equality for every element, check the matrices that the restoring steps leave, and check that ending a viewport brings the clip back.

The helper `same` returns a plain `bool`: it calls `KX_prim_matrix_equal` and compares the result with 1. Tests wrap it in `EXPECT_TRUE`, so a failure can only say that the expression was false where true was expected. A `Matrix_2D` has six floats, and a transform bug usually shows itself in which of them is wrong. A swapped multiplication order changes `tx` and `ty`, for instance, while a lost scale changes `a` and `d`. Today the next step after a failure is to add printing and run the test again.

Pixel rectangles have the opposite problem. They have no whole comparison at all, so each test writes one `EXPECT_EQ` per bound. That reports values well enough, but it is easy to stop early. The test that draws contents later checks `clip_now.x1` and `clip_now.x2` and says nothing about y. The test of `KX_prim_project_point_with` checks only `now.x1` after the call, although it is meant to show that the current viewport is left alone.

I want one form of check for both types: `same(got, expected)`, which compares every member and carries both values in its result. GoogleTest already has the right type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message when it fails, so the `EXPECT_TRUE(same(...))` checks that exist keep compiling and gain the values without being touched.

An `operator==` with a printer for the two structs would let me write `EXPECT_EQ` directly. Both types are declared globally in `gil.h`, however, so GoogleTest finds a printer for them only in the global namespace, outside the anonymous namespace that this test code uses. Overloads of `same` stay local and follow the convention that is already there, so I prefer them.

For the matrix text I use `%.9g`. The equality is exact, and nine significant digits are enough to tell any two different floats apart. With a shorter format, a matrix that is off by one rounding step could print identically on both sides, which would be worse than no text. Simple values still read simply: 5.5 prints as `5.5` and 2 prints as `2`.

As an example, suppose `KX_prim_compute_viewport` saved a matrix with a `ty` of 21 instead of 20. Under the present helper the check on `saved` fails with just false against true. With the new helper the same failure also carries `got {2, 0, 0, 2, 10, 21}, expected {2, 0, 0, 2, 10, 20}`, which points straight at the vertical offset.

The matrix overload still goes through `KX_prim_matrix_equal`, so the strength of every matrix check depends on that function. The equality test currently changes only `tx`, from 5 to 5.5. If the function skipped `b`, that test would pass and every `same` on a matrix would silently ignore `b` as well. I therefore loop over pointers to the six members, add 0.5 to one at a time, and expect 0 in both argument orders. The four bounds of a rectangle get the same treatment against the new overload, since that comparison is written here by hand.

The message deserves one pinned example too, because it is the reason for the change. With `a` as `{1, 2, 3, 4, 5, 6}` and `b` differing only in a `tx` of 5.5, `message()` must read `got {1, 2, 3, 4, 5, 6}, expected {1, 2, 3, 4, 5.5, 6}`. That fixes the order of the two sides as well as the order of the elements.

With whole matrices cheap to check, the restoring steps can be tested by their result. As far as I know the program, the existing coverage of `KX_prim_restore_translate` and its siblings is of the logged library calls: a pop, a push, then the step. A new test loads the base `{2, 0, 0, 4, 10, 20}` and pushes a translate and scale of `(1, 2, 3, 4)`. The translation takes (1, 2) to (12, 28) under the base, and the scales multiply to 6 and 16, so the matrix must be `{6, 0, 0, 16, 12, 28}`.

From there `KX_prim_restore_translate(5, 6)` must start again from the base and not from the scaled matrix. The offsets are then 2 * 5 + 10 = 20 and 4 * 6 + 20 = 44, which gives `{2, 0, 0, 4, 20, 44}`. If the pop were missing, the scales of 6 and 16 would still be there. `KX_prim_restore_scale(7, 8)` gives `{14, 0, 0, 32, 10, 20}`, and a restore by angle 0 gives the base itself. One pop then leaves the base and a second the identity, which shows that the steps kept the stack at the same depth.

I use only angle 0 in that test because the comparison is exact. A quarter turn goes through sine and cosine and is likely to leave tiny residues where the ideal matrix has zeros, so it belongs with a tolerance. For the same reason I leave the ratio and point checks that use `EXPECT_FLOAT_EQ` as they are, since turning them into `same` would demand more than they promise.

Reading the current state takes a variable, a call and a comparison each time, so I add small functions that return the current matrix, viewport and clip by value. The clip has no direct counterpart among the calls used here that yields a `Pixel_Rect`. The function therefore projects a box of plus and minus 1e9 with `KX_prim_project_box_clipped`, which holds it to the clip. One of the existing box cases probably covers exactly that behaviour already. The function has to run under an ordinary matrix, which is true where I call it: the identity is current in both places.

With these functions the partial checks become whole. In the deferred drawing test, the box from -100 to 100 on both axes runs in y from -180 to 220 under the saved matrix, so the clip must hold it to 20..30, and `clip_now` is `{10, 30, 20, 30}`. For the point projection, the viewport set beforehand is 0..199 by 0..99, and all four bounds must still be those afterwards. A stray change to `x2` alone passes today and fails with the new check.

The clip function also lets me check what `KX_prim_end_viewport` leaves behind. The deferred drawing test logs `set_clip(0, 0, 200, 100)` after the pop, which corresponds to the inclusive rectangle `{0, 199, 0, 99}`, and I now check that value together with the identity matrix. The loop over projected boxes sets the clip anew in each round, so the same check after each round shows that no case starts from the clip of the one before. No existing expectation is weakened: wherever separate bounds were compared, the whole comparison contains them.

@@ -14,7 +14,55 @@
 
 using gil_test::Lines;
 
-bool same(const Matrix_2D& a, const Matrix_2D& b) { return KX_prim_matrix_equal(&a, &b) == 1; }
+// Nine digits tell any two different floats apart, as the exact comparison does.
+std::string text(const Matrix_2D& m) {
+  char out[160];
+  snprintf(out, sizeof out, "{%.9g, %.9g, %.9g, %.9g, %.9g, %.9g}", m.a, m.b, m.c, m.d, m.tx, m.ty);
+  return out;
+}
+
+std::string text(const Pixel_Rect& r) {
+  char out[64];
+  snprintf(out, sizeof out, "{%d, %d, %d, %d}", r.x1, r.x2, r.y1, r.y2);
+  return out;
+}
+
+template <typename T>
+testing::AssertionResult equal_or_text(bool equal, const T& got, const T& expected) {
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << text(got) << ", expected " << text(expected);
+}
+
+// Whole-value comparisons for EXPECT_TRUE; a failure shows both values.
+testing::AssertionResult same(const Matrix_2D& got, const Matrix_2D& expected) {
+  return equal_or_text(KX_prim_matrix_equal(&got, &expected) == 1, got, expected);
+}
+
+testing::AssertionResult same(const Pixel_Rect& got, const Pixel_Rect& expected) {
+  const bool equal =
+      got.x1 == expected.x1 && got.x2 == expected.x2 && got.y1 == expected.y1 && got.y2 == expected.y2;
+  return equal_or_text(equal, got, expected);
+}
+
+Matrix_2D current_matrix() {
+  Matrix_2D m{};
+  KX_prim_get_matrix(&m);
+  return m;
+}
+
+Pixel_Rect current_viewport() {
+  Pixel_Rect r{};
+  KX_prim_get_viewport(&r);
+  return r;
+}
+
+// The clip in pixels, as what a box far beyond its edges is held to; for use under the identity.
+Pixel_Rect current_clip() {
+  Pixel_Rect r{};
+  uint8_t ignored = 0;
+  KX_prim_project_box_clipped(-1e9f, 1e9f, -1e9f, 1e9f, &r, &ignored, nullptr);
+  return r;
+}
 
 class GilTransform : public gil_test::GilTest {
  protected:
@@ -93,18 +141,52 @@
   // Equality is exact, so tx 5 against 5.5 is unequal.
   EXPECT_EQ(KX_prim_matrix_equal(&a, &b), 0);
   EXPECT_EQ(KX_prim_matrix_equal(&a, nullptr), 0);
+  EXPECT_STREQ(same(a, b).message(), "got {1, 2, 3, 4, 5, 6}, expected {1, 2, 3, 4, 5.5, 6}");
+  // Each element counts on its own; the matrix checks of the other tests rest on that.
+  float Matrix_2D::*const elements[] = {&Matrix_2D::a, &Matrix_2D::b,  &Matrix_2D::c,
+                                        &Matrix_2D::d, &Matrix_2D::tx, &Matrix_2D::ty};
+  for (float Matrix_2D::*element : elements) {
+    b = a;
+    b.*element += 0.5f;
+    EXPECT_EQ(KX_prim_matrix_equal(&a, &b), 0) << text(b);
+    EXPECT_EQ(KX_prim_matrix_equal(&b, &a), 0) << text(b);
+  }
+  // So does each bound of a rectangle.
+  const Pixel_Rect r = {1, 2, 3, 4};
+  EXPECT_TRUE(same(r, r));
+  int16_t Pixel_Rect::*const bounds[] = {&Pixel_Rect::x1, &Pixel_Rect::x2, &Pixel_Rect::y1, &Pixel_Rect::y2};
+  for (int16_t Pixel_Rect::*bound : bounds) {
+    Pixel_Rect other = r;
+    other.*bound = 9;
+    EXPECT_FALSE(same(r, other)) << text(other);
+  }
+}
+
+TEST_F(GilTransform, RestoringStepsStartAgainFromTheMatrixLastPushed) {
+  const Matrix_2D base = {2, 0, 0, 4, 10, 20};
+  KX_prim_push_load_matrix(&base);
+  KX_prim_push_translate_scale(1, 2, 3, 4);
+  // (1, 2) under the base is (2 + 10, 8 + 20); the scales multiply to 2 * 3 and 4 * 4.
+  EXPECT_TRUE(same(current_matrix(), Matrix_2D{6, 0, 0, 16, 12, 28}));
+  // From the base again: (5, 6) goes to (10 + 10, 24 + 20).
+  KX_prim_restore_translate(5, 6);
+  EXPECT_TRUE(same(current_matrix(), Matrix_2D{2, 0, 0, 4, 20, 44}));
+  KX_prim_restore_scale(7, 8);
+  EXPECT_TRUE(same(current_matrix(), Matrix_2D{14, 0, 0, 32, 10, 20}));
+  KX_prim_restore_rotate(0);
+  EXPECT_TRUE(same(current_matrix(), base));
+  // The steps left the stack as deep as they found it: the base, then the fixture's identity.
+  KX_prim_pop_matrix();
+  EXPECT_TRUE(same(current_matrix(), base));
+  KX_prim_pop_matrix();
+  EXPECT_TRUE(same(current_matrix(), Matrix_2D{1, 0, 0, 1, 0, 0}));
 }
 
 TEST_F(GilTransform, ViewportsArePixelRectanglesWithInclusiveBounds) {
   KX_prim_set_viewport(10, 109, 20, 69);
   // Inclusive 10..109 is a width of 100 and 20..69 a height of 50.
   EXPECT_EQ(gil_test::GilTest::calls({"set_viewport"}), (Lines{"set_viewport(10, 20, 100, 50)"}));
-  Pixel_Rect r{};
-  KX_prim_get_viewport(&r);
-  EXPECT_EQ(r.x1, 10);
-  EXPECT_EQ(r.x2, 109);
-  EXPECT_EQ(r.y1, 20);
-  EXPECT_EQ(r.y2, 69);
+  EXPECT_TRUE(same(current_viewport(), Pixel_Rect{10, 109, 20, 69}));
   KX_prim_get_viewport(nullptr);
 }
 
@@ -185,13 +267,12 @@
     // Nine stands in as a value neither output should keep, so the writes show.
     uint8_t non_empty = 9, visible = 9;
     KX_prim_project_box_clipped(c.box[0], c.box[1], c.box[2], c.box[3], &r, &non_empty, &visible);
-    EXPECT_EQ(r.x1, c.expected.x1);
-    EXPECT_EQ(r.x2, c.expected.x2);
-    EXPECT_EQ(r.y1, c.expected.y1);
-    EXPECT_EQ(r.y2, c.expected.y2);
+    EXPECT_TRUE(same(r, c.expected));
     EXPECT_EQ(non_empty, c.non_empty);
     EXPECT_EQ(visible, 1);
     KX_prim_end_viewport();
+    // The next case starts from the whole driver again.
+    EXPECT_TRUE(same(current_clip(), Pixel_Rect{0, 199, 0, 99}));
   }
 }
 
@@ -203,10 +284,7 @@
   Matrix_2D saved{};
   // (0, 0) goes to (10, 20) and (10, 5) to (30, 30) under translate then scale by 2.
   KX_prim_compute_viewport(0, 10, 0, 5, &r, &non_empty, &saved);
-  EXPECT_EQ(r.x1, 10);
-  EXPECT_EQ(r.x2, 30);
-  EXPECT_EQ(r.y1, 20);
-  EXPECT_EQ(r.y2, 30);
+  EXPECT_TRUE(same(r, Pixel_Rect{10, 30, 20, 30}));
   EXPECT_EQ(non_empty, 1);
   EXPECT_TRUE(same(saved, Matrix_2D{2, 0, 0, 2, 10, 20}));
 
@@ -216,16 +294,18 @@
   KX_prim_begin_viewport(&r, &saved);
   Pixel_Rect clip_now{};
   uint8_t ignored;
-  // The clip set from the saved rectangle holds the huge box to x 10..30.
+  // The clip set from the saved rectangle holds the huge box to x 10..30 and y 20..30.
   KX_prim_project_box_clipped(-100, 100, -100, 100, &clip_now, &ignored, nullptr);
-  EXPECT_EQ(clip_now.x1, 10);
-  EXPECT_EQ(clip_now.x2, 30);
+  EXPECT_TRUE(same(clip_now, Pixel_Rect{10, 30, 20, 30}));
   KX_prim_end_viewport();
   // The clip is popped first, which logs the restored clip of the whole 200 by 100 driver, then
   // the matrix.
   EXPECT_EQ(gil_test::GilTest::calls({"push_clip", "set_clip", "pop_clip", "push_matrix", "pop_matrix"}),
             (Lines{"push_clip()", "set_clip(10, 20, 21, 11)", "push_matrix()", "pop_clip()",
                    "set_clip(0, 0, 200, 100)", "pop_matrix()"}));
+  // Both are back as they were before the contents were drawn.
+  EXPECT_TRUE(same(current_matrix(), Matrix_2D{1, 0, 0, 1, 0, 0}));
+  EXPECT_TRUE(same(current_clip(), Pixel_Rect{0, 199, 0, 99}));
 }
 
 TEST_F(GilTransform, ClipBoxInModelCoordinates) {
@@ -254,12 +334,8 @@
   KX_prim_project_point_with(&x, &y, &m, &viewport);
   EXPECT_FLOAT_EQ(x, 7);
   EXPECT_FLOAT_EQ(y, 9);
-  Pixel_Rect now{};
-  KX_prim_get_viewport(&now);
-  EXPECT_EQ(now.x1, 0);
-  Matrix_2D current{};
-  KX_prim_get_matrix(&current);
-  EXPECT_TRUE(same(current, Matrix_2D{1, 0, 0, 1, 0, 0}));
+  EXPECT_TRUE(same(current_viewport(), Pixel_Rect{0, 199, 0, 99}));
+  EXPECT_TRUE(same(current_matrix(), Matrix_2D{1, 0, 0, 1, 0, 0}));
 
   x = 7, y = 9;
   // The inverse of m maps (7, 9) to ((7 - 1) / 2, (9 - 1) / 2).
